A locale sprite description can only describe a strip: its image is cut into image_number frames that all lie side by side in one row. Artwork with many frames, such as the glyphs of a sprite font, therefore needs one very wide image, and a sheet with several rows comes out as tall, useless slices. Let the [sprite] section of a description say how many columns the sheet has, with a key named columns, and how many unused pixels separate neighbouring frames, with a key named spacing. Descriptions that use neither key must give the same frames as today.

Today load_sprite_file knows one layout. It takes image_number as n, computes the frame width fw as img.w / n and uses the full img.h as the frame height. The copying loop then reads frame f from column f * fw on, always starting at row 0. Nothing in the description can say that a frame begins lower in the image, so a sheet with several rows cannot be expressed.

The failure is silent. Take an image of 128 by 96 pixels that holds ten frames of 32 by 32 in four columns. The present division gives fw = 12, which passes the fw <= 0 test, so the sprite is accepted with ten frames 12 pixels wide and 96 pixels high. Each of them crosses all three rows of the artwork, and no warning is given. This matters most for sprite fonts, where the font code treats each frame as one glyph, so a full alphabet currently needs a single very wide strip.

I want a layout key that leaves no doubt about the cell size. Rows would be a poor choice: five frames in two rows suggest three columns, yet the sheet may well have been drawn with four. With the column count given, the row count follows by rounding n / columns up, provided the frames fill the sheet in reading order. Four columns and ten frames give three rows, and the last row is simply partly filled. Hence the key is columns, with frames read left to right and then top to bottom.

The default for columns is n itself. That gives one row with a column for each frame, and with spacing at 0 the cell size reduces to img.w / n by img.h, exactly as now. An image 100 pixels wide with three frames still gives frames 33 pixels wide, frame 2 still starts at column 66, and the last column of the image is still unused. A description that uses neither key therefore keeps its frames.

Spacing belongs to the same feature, because sheets are often drawn with a few empty pixels between cells. The gaps lie only between cells, so there is one fewer of them than there are cells in each direction. The cell width is (img.w - gap * (cols - 1)) / cols, and the height follows the same rule with rows. If the sheet above is drawn with 2 pixels of spacing, it measures 134 by 100, and both divisions give 32. Frame 5 then starts at column 34 and row 34, whereas without spacing it starts at column 32 and row 32.

Some values need care. A sheet may have more columns than frames: three frames with columns = 4 in an image 128 pixels wide should still be 32 wide, so I must not limit columns to n. I hold it between 1 and 4096 through to_int, the same range that image_number has. With columns = 1 the result is a vertical strip, which comes for free. Spacing is held between 0 and 1000, so a negative value counts as no spacing.

A layout that does not fit must still be refused. With 20 by 20 pixels, four columns and a spacing of 10, the width formula gives -10 / 4, which is -2 in whole-number division. The existing test for zero or less can thus stay in form, applied to the cell's width and height instead of fw and img.h. The warning text can remain as it is, because it names the file and the number of frames. Whenever the test passes, the cells and their gaps together are no larger than the image, so copying never reads outside it.

Background removal runs on the whole image before the frames are cut, and I keep that order. Cutting first would give each frame its own bottom-left pixel as the background colour, which could change the look of existing strips. One consequence deserves a comment: when spacing is used and the gaps have the background colour, smoothing also softens frame pixels that touch a gap, since those gap pixels are cleared first. That is consistent with how a cleared neighbour is meant to count.

I put the layout arithmetic into a small struct with two helpers next to load_sprite_file, one that reads the grid and one that copies a single cell. Keeping the whole calculation inline would mix it with the loading steps, and the relation between the cell size and the cell's start would be harder to check. The rest of the function only swaps fw and img.h for the cell's size. The bounding box is still computed last, from the finished frames.

A test should load a sheet with a distinct colour in each cell and check the frame count, the size and one pixel from a frame in the second row, once without spacing and once with it. A partly filled last row, columns larger than image_number and a spacing too large for the image are worth a case each. A plain strip without the new keys should also be checked, so that its frame width and order stay fixed.

@@ -5,6 +5,9 @@
  * shared table. Load sprites before fonts, because a sprite font finds its source in the sprite
  * table. Loading replaces equal keys and keeps the rest, so clear the tables when an earlier
  * language must not show through.
+ *
+ * A sprite's image holds image_number frames side by side in one row, unless its description lays
+ * them out as a sheet with "columns" (frames per row) and "spacing" (pixels between frames).
  */
 #include "presentation/lang.h"
 
@@ -277,6 +280,39 @@
         }
 }
 
+// How a sprite's frames lie in its image: cells of equal size, read left to right and then top to
+// bottom, with gap unused pixels between neighbouring cells.
+struct frame_grid {
+    int cols = 1, rows = 1;
+    int gap = 0;
+    int w = 0, h = 0;  // one cell; 0 or less when the image is too small for the layout
+};
+
+// Without "columns" each of the n frames gets a column of its own, which is a strip in one row.
+frame_grid read_grid(const bw::ini_file& ini, const bw::gfx::Image& img, int n) {
+    frame_grid g;
+    // Not limited to n, because a sheet may have more columns than it has frames.
+    g.cols = to_int(ini.read_real("sprite", "columns", n), 1, 4096, n);
+    // Rounded up, so the last row may be partly filled: 10 frames in 4 columns take 3 rows.
+    g.rows = (n + g.cols - 1) / g.cols;
+    g.gap = to_int(ini.read_real("sprite", "spacing", 0), 0, 1000, 0);
+    // Whole-number division: a strip 100 wide with 3 frames gives frames of 33, and the last
+    // column is not used. Gaps lie only between cells, so there is one fewer of them.
+    g.w = (img.w - g.gap * (g.cols - 1)) / g.cols;
+    g.h = (img.h - g.gap * (g.rows - 1)) / g.rows;
+    return g;
+}
+
+bw::gfx::Image cut_frame(const bw::gfx::Image& img, const frame_grid& g, int f) {
+    // With 4 columns of 32 by 32 cells and no gap, frame 5 is copied from column 32, row 32 on.
+    const int left = (f % g.cols) * (g.w + g.gap);
+    const int top = (f / g.cols) * (g.h + g.gap);
+    bw::gfx::Image fr(g.w, g.h);
+    for (int y = 0; y < g.h; ++y)
+        for (int x = 0; x < g.w; ++x) fr.at(x, y) = img.at(left + x, top + y);
+    return fr;
+}
+
 bool load_sprite_file(const std::string& path, const bw::ini_file& ini, const std::string& key, bw::gfx::Sprite& out) {
     bw::gfx::Image img;
     std::string err;
@@ -285,31 +321,25 @@
         return false;
     }
     const int n = to_int(ini.read_real("sprite", "image_number", 1), 1, 4096, 1);
-    // Whole-number division: a strip 100 wide with 3 frames gives frames of 33, and the last
-    // column is not used. More frames than pixels gives 0, which the next test rejects.
-    const int fw = img.w / n;
-    if (fw <= 0 || img.h <= 0) {
+    // More cells than pixels, or gaps that use the image up, give a size the next test rejects.
+    const frame_grid grid = read_grid(ini, img, n);
+    if (grid.w <= 0 || grid.h <= 0) {
         warn("sprite \"" + key + "\": " + path + " is too small for " + std::to_string(n) + " frames");
         return false;
     }
     const bool remove = ini.read_real("sprite", "remove_background", 0) > 0.5;
     const bool smooth = ini.read_real("sprite", "is_smooth", 0) > 0.5;
-    // One background colour for the whole strip: the image's bottom-left pixel.
+    // One background colour for the whole strip or sheet: the image's bottom-left pixel. This runs
+    // before the cut, so when smoothing, a cleared gap softens the frame pixels that touch it.
     if (remove) remove_background(img, smooth);
     // The output is first touched here, after the checks that can fail.
     out = bw::gfx::Sprite{};
     out.name = "locale:" + key;
-    out.width = fw;
-    out.height = img.h;
+    out.width = grid.w;
+    out.height = grid.h;
     out.xorigin = to_int(ini.read_real("sprite", "origin_x", 0), -100000, 100000, 0);
     out.yorigin = to_int(ini.read_real("sprite", "origin_y", 0), -100000, 100000, 0);
-    for (int f = 0; f < n; ++f) {
-        bw::gfx::Image fr(fw, img.h);
-        // Frames lie side by side, so with a width of 32 frame 2 is copied from column 64 on.
-        for (int y = 0; y < img.h; ++y)
-            for (int x = 0; x < fw; ++x) fr.at(x, y) = img.at(f * fw + x, y);
-        out.frames.push_back(std::move(fr));
-    }
+    for (int f = 0; f < n; ++f) out.frames.push_back(cut_frame(img, grid, f));
     // Has to follow the background removal and the copying, since the box is taken from the
     // frames' alpha.
     out.compute_bbox_from_alpha();
